The save converter fuzz target checks too little of what a conversion promises. For an unconverted image it compares the bytes and stops. For a converted one it only checks that the result still converts, and it never asks whether the input was a save at all. It should also report a finding when a non-save is converted, when the same rules give a different result for the same bytes, or when a rule that adds no entries changes an image's length. Existing checks must stay as strict.

The target converts one image and then splits on `changed`. With result 0 it compares length and bytes against `save` and returns. With any other result it loads the single `BGMNO` rule in `kEveryMessage`, copies the converted image and requires `ConvertSaveFile` to return 1 on that copy. The input that produced the converted image is never examined again, so a converter that misread arbitrary bytes as a save and happened to write something save-shaped would pass. A conversion that altered the rule table or copied uninitialised bytes into an added graph entry could pass as well.

The header of the converter already promises more than this. It says that result 0 covers an image without the save format, so a result of 1 implies that the input was a save. It also says that the image is only replaced by a longer or rebuilt one when entries were added, and `BGMNO` adds none. The outcome is described purely in terms of the rules and the image, so the same rules applied to the same bytes should give the same image. I can check all three promises without parsing the save layout in the target. Computing the expected length from the graph section would be stricter, but it would duplicate the format knowledge of the converter, and a mistake there would show up as a false finding.

The existing `BGMNO` rule is already the right test for the save format, so I move it into a helper, `ReadsAsSave`, which takes any bytes and works on its own copy. Inside it, a copy that is found to be a save must keep its length, and one that is not must be untouched. The byte comparison is needed in several places, so it becomes `Holds`. The main function then asks `ReadsAsSave` about the input in both outcomes and, after a conversion, about the converted image too.

Order matters here. `ReadsAsSave` loads its own script and so replaces the rules from the input. The repeated conversion therefore has to run before the first call to it, while the fuzzed rules are still in force. It starts from a fresh copy of `save`, because converting `image` a second time may legitimately add entries again and would prove nothing about repeatability.

Take a save part of four bytes, which is too short for a header of two lengths. Today the result is 0, the four bytes are compared and the run returns. With the new checks the repeat must also give 0 and the same four bytes, and the `BGMNO` rule must leave them alone. Now take a valid save and the input rule `BGMNO = 0, -1, 7`. Today the result is 1 and only the converted copy is tried with value 5. Afterwards the repeat must give 1 and an identical image, and both the original save and the converted one must be accepted with their lengths unchanged.

One edge case is memory. If the rebuilt image cannot be obtained, the additions are lost, so a failure in just one of the two conversions would make them differ. A refusal based on size probably hits both alike, so I accept that. The other cost is time: a converted input now takes four conversions instead of two, and an unconverted one takes three instead of one. These checks are themselves the test, so the existing corpus should be replayed through them once.

@@ -3,8 +3,9 @@
 // The input is rule statements, one a line, each read as if it followed
 // ConvertSave, then a zero byte, then the save image. What must hold,
 // besides memory safety: an image left unconverted (result 0) is exactly as
-// it was, and a converted image still has the save format, so that the next
-// conversion reads it.
+// it was; a converted image was a save and still has the save format, so that
+// the next conversion reads it; and the same rules make the same image of the
+// same bytes again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,23 @@
     return image;
 }
 
+// Whether image holds exactly these bytes.
+bool Holds(const SaveImage& image, const uint8_t* bytes, size_t size) {
+    return image.length == size && std::memcmp(image.bytes.get(), bytes, size) == 0;
+}
+
+// Whether a rule that acts on every save (BGMNO over the whole range of
+// message words) finds one in these bytes. Replaces the rules loaded before.
+bool ReadsAsSave(const uint8_t* bytes, size_t size) {
+    constexpr char kEveryMessage[] = "ConvertSave BGMNO = 0, -1, 5\n";
+    FUZZ_ASSERT(LoadUpdateScriptText(kEveryMessage, sizeof kEveryMessage - 1, nullptr) == kScriptLoaded);
+    SaveImage copy = ImageOf(bytes, size);
+    const bool found = ConvertSaveFile(&copy) == 1;
+    // The rule adds no entry, so a save keeps its length.
+    FUZZ_ASSERT(found ? copy.length == size : Holds(copy, bytes, size));
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -44,15 +62,15 @@
     const size_t saveSize = static_cast<size_t>(bytes + size - save);
     SaveImage image = ImageOf(save, saveSize);
     const int changed = ConvertSaveFile(&image);
-    if (!changed) {
-        FUZZ_ASSERT(image.length == saveSize && std::memcmp(image.bytes.get(), save, saveSize) == 0);
-        return 0;
-    }
-    // The converted image is a save again: a rule that acts on every save
-    // (BGMNO over the whole range of message words) finds it.
-    constexpr char kEveryMessage[] = "ConvertSave BGMNO = 0, -1, 5\n";
-    FUZZ_ASSERT(LoadUpdateScriptText(kEveryMessage, sizeof kEveryMessage - 1, nullptr) == kScriptLoaded);
-    SaveImage copy = ImageOf(image.bytes.get(), image.length);
-    FUZZ_ASSERT(ConvertSaveFile(&copy) == 1);
+    FUZZ_ASSERT(changed || Holds(image, save, saveSize));
+    // The same rules, still loaded, do the same to the same bytes.
+    SaveImage again = ImageOf(save, saveSize);
+    FUZZ_ASSERT(ConvertSaveFile(&again) == changed);
+    FUZZ_ASSERT(Holds(again, image.bytes.get(), image.length));
+    // From here on the rules of the input are gone.
+    const bool wasSave = ReadsAsSave(save, saveSize);
+    if (!changed) return 0;
+    FUZZ_ASSERT(wasSave);
+    FUZZ_ASSERT(ReadsAsSave(image.bytes.get(), image.length));
     return 0;
 }
